The header probe tests always give the header parse the first 512 bytes of a file, so they hardly show what happens when a chunk header crosses the end of those bytes. They cut a WAV at only two places. They also never check that probing an open file leaves its read offset alone, although the probe promises to use positioned reads only. Please pin down these promises: the same answer wherever the first bytes end, no header answer for a cut WAV, and an untouched descriptor. Also cover odd-sized sample data and a chunk after the samples. Keep every existing check.

The helper `headerOnly` opens a file, reads up to 512 bytes into a fixed array and passes them to `plainPcmDuration` with the descriptor and the file size. Every check of the header parse goes through this helper, so the parse is always tried with the same amount of data in hand. The contract in `PcmHeader.h` is wider: `head` holds the first `got` bytes, and anything beyond them is read from `fd` with positioned reads. That second half is exercised only if a fixture happens to keep its data chunk far enough into the file.

The boundary is where such a parser is most likely to go wrong. Suppose the data chunk's header starts at byte 508. The identifier then lies in the 512 bytes, and the size field lies just past them. A parser that checks only where a chunk starts would read four bytes that nobody filled. No fixture in the lines I am changing places a chunk there on purpose, so such a mistake could go unnoticed.

I therefore give `headerOnly` a second parameter, the number of bytes to hand over, with 512 as its default so that the plain call keeps its meaning. The buffer becomes a vector of exactly that size. This also means that a read past the given bytes leaves the allocation, which a memory checker can report, instead of landing in the unused part of a larger array.

Two shorter heads then run for every case in the table. A head of 24 bytes ends inside the format chunk of the master WAV, because the chunk's body starts at byte 20. A head of 44 bytes ends exactly where the master's samples begin. The expectation is simply that each gives what the 512-byte head gives, an empty answer included, so the table needs no new column and the compressed and damaged files are covered as well.

I considered writing out the expected duration for each head size, but that would repeat what the table already establishes. Comparing with the usual answer is enough, because that answer is itself compared with the reader's frames over its rate. For this I compute `fromHeader` before the file is opened with `AudioFile`, so both the readable and the unreadable branch use the same value.

The short heads do not put a chunk header across the 512-byte end itself, so I want a test for that. It takes a mono 16-bit WAV of 1000 frames and inserts a filler chunk before the data chunk. With 460 filler bytes the data header starts at byte 504 and ends with the head. With 464 it starts at 508 and straddles the end, and with 468 it starts at 512, just outside. With 4096 it starts at 4140, far beyond. In each case the answer must be 1000 / 44100 seconds, both from the header alone and from `probeMediaDuration`.

The cut files deserve the same care. At present `truncated.wav` keeps two thirds of the master and `header-cut.wav` keeps 30 bytes, and these are the two cuts made. The subtle cut is the smallest one. A stereo 16-bit WAV of 1000 frames is 4044 bytes long, and its data chunk states 4000 bytes. If one byte is missing, 4043 remain and the samples no longer fit, so the header parse has to decline.

The new test goes through cuts of that WAV from a single byte up to one byte short of the whole. They fall in the RIFF header, the format chunk and the data header, right after the data header, inside the first frame, one frame short and one byte short. None may get an answer from the header, whichever head is used. The test first checks that the whole file does get one, because otherwise a parser that refuses everything would pass. I check only the header parse here, since the full probe may still answer a cut file through a decoder, and that belongs to the existing table.

The next gap is the descriptor. `AudioFile.h` says that `probeOpenMediaDuration` reads with pread only and leaves the descriptor open. The FIFO test checks the answer and the close, but not the offset. A version that used ordinary reads from offset 0 would give the right duration and still move the caller's position. A caller that goes on reading from the same descriptor would then start in the wrong place.

The helper `probeFromOffset` moves the offset to 7, probes, and expects 7 afterwards. A non-zero start also catches a probe that reads from the current position, because the first bytes it would see are not the file's signature. The FIFO test calls this helper in place of the bare probe. The table test calls it for each file and expects the same result as `probeMediaDuration`, including no duration for what cannot be read. In the FIFO test the helper runs on the thread that `returnsWithoutAWriter` starts, and the test reads the result only after that thread has been joined.

Two more kinds of ordinary WAV join the table. A mono 24-bit file of 54441 frames holds 163323 bytes of samples, which is an odd size but a whole number of frames. The contract asks for whole frames, not for an even chunk, so the header should answer it. The other is the master followed by a LIST chunk after its samples, where the answer must come from the data chunk and not from the length of the file.

Building these fixtures by hand would repeat the code that writes the size fields once more. The odd-chunk fixture spells out its size bytes, and both it and the ragged fixture set the RIFF size separately. I put this into `riffChunk`, which adds an identifier and a size to a body, and `writeRiff`, which sets the RIFF size and writes the file. `riffChunk` deliberately adds no pad byte, so the odd-chunk fixture keeps the defect it exists for and its bytes stay the same, as do those of the ragged file.

Both tests also expand `{in}` and `{out}` in a recipe with their own copy of the same replacements, and only one copy allows for a recipe without `{in}`. Since I am changing the lines around the first copy anyway, I move this into `runRecipe`, which accepts both forms. The commands that run stay the same.

What I rely on is the documented contract, not the parser's source. The new expectations follow from its conditions: format before data, whole frames, data inside the file and an integer rate. Within those conditions I avoid inputs whose treatment the contract leaves unclear, such as a WAV with no frames at all. The existing checks all stay, with the same tolerances and the same expected values.

@@ -1,6 +1,7 @@
 // The duration probe against the full reader: files as other programs write them, and damaged ones.
 // Plain WAV and AIFF are answered from their header bytes alone; every answer equals the frames the
-// reader finds over its rate, and a file the reader cannot open gets no duration.
+// reader finds over its rate, wherever the first bytes handed to the header parse end, and a file the reader
+// cannot open gets no duration. A descriptor lent to the probe stays open, its read offset where it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,16 +31,49 @@
         bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
-/// The header parse alone, as the probe runs it on the file's first bytes.
-std::optional<double> headerOnly(const fs::path& path) {
+/// A RIFF chunk: id, size and body. No pad byte follows an odd-sized body.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + std::string(4, '\0') + body;
+    putLe32(bytes, 4, std::uint32_t(body.size()));
+    return bytes;
+}
+
+/// Writes a WAV's bytes with the RIFF size set to what they really hold.
+void writeRiff(const fs::path& path, std::string bytes) {
+    putLe32(bytes, 4, std::uint32_t(bytes.size() - 8));
+    writeBytes(path, bytes);
+}
+
+/// Heads that end inside the format chunk and right before the samples of a WAV with a 44-byte header.
+constexpr std::size_t kShortHeads[] = {24, 44};
+
+/// The header parse alone, as the probe runs it on the file's first bytes: at most `headBytes` of them,
+/// the rest has to come through the descriptor.
+std::optional<double> headerOnly(const fs::path& path, std::size_t headBytes = 512) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    unsigned char head[512];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    const auto seconds =
-        got > 0 ? plainPcmDuration(fd, std::int64_t(fs::file_size(path)), head, std::size_t(got)) : std::nullopt;
+    std::vector<unsigned char> head(headBytes);
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    const auto size = std::int64_t(fs::file_size(path));
+    const auto seconds = got > 0 ? plainPcmDuration(fd, size, head.data(), std::size_t(got)) : std::nullopt;
     ::close(fd);
     return seconds;
+}
+
+/// The probe of a file open as `fd`, whose read offset it must neither use nor move.
+std::optional<double> probeFromOffset(int fd, std::int64_t size, const fs::path& path) {
+    constexpr off_t offset = 7;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const auto seconds = probeOpenMediaDuration(fd, size, path);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "the probe moved the caller's read offset";
+    return seconds;
+}
+
+/// Makes `out` with a fixture tool; a recipe may do without {in}.
+void runRecipe(std::string recipe, const fs::path& in, const fs::path& out) {
+    if (const auto at = recipe.find("{in}"); at != std::string::npos) recipe.replace(at, 4, in.string());
+    recipe.replace(recipe.find("{out}"), 5, out.string());
+    runTool(recipe);
 }
 
 struct Case {
@@ -62,14 +96,14 @@
     writeBytes(dir / "header-cut.wav", wav.substr(0, 30));
     writeBytes(dir / "text.wav", std::string(4000, 'x') + "this is not a sound\n");
     // An odd-sized chunk before the data, without the pad byte RIFF asks for.
-    std::string odd = wav.substr(0, 36) + "junk" + std::string("\x03\0\0\0", 4) + "abc" + wav.substr(36);
-    putLe32(odd, 4, std::uint32_t(odd.size() - 8));
-    writeBytes(dir / "odd-chunk.wav", odd);
+    writeRiff(dir / "odd-chunk.wav", wav.substr(0, 36) + riffChunk("junk", "abc") + wav.substr(36));
     // A data chunk whose size is not a whole number of frames.
     std::string ragged = wav + "z";
     putLe32(ragged, 40, std::uint32_t(frames * 4 + 1));
-    putLe32(ragged, 4, std::uint32_t(ragged.size() - 8));
-    writeBytes(dir / "ragged.wav", ragged);
+    writeRiff(dir / "ragged.wav", ragged);
+    // A comment after the samples: the file is longer than its data chunk.
+    writeRiff(dir / "trailing-list.wav",
+              wav + riffChunk("LIST", "INFO" + riffChunk("ICMT", std::string("cue\0", 4))));
 
     const std::vector<Case> cases = {
         {"16.wav", "sox {in} -b 16 {out}", true, 0},
@@ -80,6 +114,8 @@
         {"ffmpeg-list.wav", "ffmpeg -y -i {in} -c:a pcm_s24le {out}", true, 0},  // a LIST chunk before the data
         {"six-channels.wav", "sox {in} -b 24 {out} remix 1 2 1 2 1 2", true, 0}, // extensible
         {"bwf.wav", "ffmpeg -y -i {in} -write_bext 1 -metadata description=cue -c:a pcm_s16le {out}", true, 0},
+        {"mono-24.wav", "sox {in} -b 24 {out} remix 1", true, 0}, // whole frames in an odd number of bytes
+        {"trailing-list.wav", "", true, 0},
         {"16.aiff", "sox {in} -b 16 {out}", true, 0},
         {"24.aiff", "sox {in} -b 24 {out}", true, 0},
         {"sowt.aifc", "ffmpeg -y -i {in} -c:a pcm_s16le -f aiff {out}", true, 0},
@@ -96,17 +132,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
-        if (*c.recipe) {
-            std::string command = c.recipe;
-            command.replace(command.find("{in}"), 4, master.string());
-            command.replace(command.find("{out}"), 5, path.string());
-            runTool(command);
-        }
+        if (*c.recipe) runRecipe(c.recipe, master, path);
         const auto probed = probeMediaDuration(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(probeFromOffset(fd, std::int64_t(fs::file_size(path)), path), probed);
+        EXPECT_EQ(::close(fd), 0) << "the probe closed the caller's descriptor";
+        const auto fromHeader = headerOnly(path);
+        for (const std::size_t headBytes : kShortHeads)
+            EXPECT_EQ(headerOnly(path, headBytes), fromHeader) << "from a head of " << headBytes << " bytes";
         const auto file = AudioFile::openForReading(path);
         if (!file) {
             EXPECT_FALSE(probed) << *probed; // what cannot be read states no length
-            EXPECT_FALSE(headerOnly(path));
+            EXPECT_FALSE(fromHeader);
             continue;
         }
         // The reader's real length: a header that overstates the file is corrected by the read.
@@ -119,11 +157,46 @@
         } else {
             EXPECT_NEAR(*probed, seconds, c.tolerance);
         }
-        const auto fromHeader = headerOnly(path);
         EXPECT_EQ(fromHeader.has_value(), c.fromHeader);
         if (fromHeader) {
             EXPECT_EQ(*fromHeader, seconds);
         }
+    }
+}
+
+TEST(HeaderProbe, TheDataChunkIsFoundWhereverTheHeadEnds) {
+    TempFolder dir;
+    const std::size_t frames = 1000;
+    const std::optional<double> seconds = double(frames) / 44100;
+    const auto path = dir / "filled.wav";
+    writeWav(path, {sine(440, 44100, frames, 0.5f)}, 44100, 16);
+    const std::string wav = bytesOf(path);
+    // The data chunk's header starts at byte 44 + filler: it ends with the 512-byte head, straddles
+    // its end, starts right after it, or lies far beyond.
+    for (const std::size_t filler : {460u, 464u, 468u, 4096u}) {
+        SCOPED_TRACE(filler);
+        writeRiff(path, wav.substr(0, 36) + riffChunk("junk", std::string(filler, '\0')) + wav.substr(36));
+        EXPECT_EQ(headerOnly(path), seconds);
+        EXPECT_EQ(probeMediaDuration(path), seconds);
+    }
+}
+
+TEST(HeaderProbe, ACutWavIsNeverAnsweredFromItsHeader) {
+    TempFolder dir;
+    const std::size_t frames = 1000;
+    const auto path = dir / "cut.wav";
+    writeWav(path, {sine(440, 44100, frames, 0.5f), sine(660, 44100, frames, 0.4f)}, 44100, 16);
+    const std::string whole = bytesOf(path);
+    ASSERT_EQ(whole.size(), 44 + frames * 4);
+    EXPECT_EQ(headerOnly(path), std::optional<double>(double(frames) / 44100));
+    // Cuts in each part of the header, right after it, in the first frame, and one frame or byte short.
+    const std::vector<std::size_t> cuts = {1, 12, 20, 30, 36, 43, 44, 46, whole.size() - 4, whole.size() - 1};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE(kept);
+        writeBytes(path, whole.substr(0, kept));
+        EXPECT_FALSE(headerOnly(path));
+        for (const std::size_t headBytes : kShortHeads)
+            EXPECT_FALSE(headerOnly(path, headBytes)) << "from a head of " << headBytes << " bytes";
     }
 }
 
@@ -143,10 +216,7 @@
     for (const auto& [name, recipe] : cases) {
         SCOPED_TRACE(name);
         const auto path = dir / name;
-        std::string command = recipe;
-        if (const auto in = command.find("{in}"); in != std::string::npos) command.replace(in, 4, master.string());
-        command.replace(command.find("{out}"), 5, path.string());
-        runTool(command);
+        runRecipe(recipe, master, path);
         const auto expected = probeMediaDuration(path);
         ASSERT_TRUE(expected);
         EXPECT_NEAR(*expected, 1.0, 0.1);
@@ -158,7 +228,7 @@
         qv::test::Fifo fifo(path);
         ASSERT_TRUE(fifo.made());
         std::optional<double> probed;
-        EXPECT_TRUE(fifo.returnsWithoutAWriter([&] { probed = probeOpenMediaDuration(fd, size, path); }))
+        EXPECT_TRUE(fifo.returnsWithoutAWriter([&] { probed = probeFromOffset(fd, size, path); }))
             << "opened the path again";
         EXPECT_EQ(::close(fd), 0) << "the probe closed the caller's descriptor";
         EXPECT_EQ(probed, expected);
